The scroll bar tests leave several promises of PosScrollBar unchecked. None of them puts the pointer on the bar or drags it, although the style should then draw the bar as usual, and none switches the theme after a picture has been kept. A longer list, and results that return after an empty search, are not covered either. A stale or wrong bar could therefore go unnoticed. Please cover these cases, checking against a plain QScrollBar for pixels where that is useful and counting how often the style draws. The existing checks must stay.

PosScrollBar keeps a picture of each look it takes and copies it on later paints. Such a class can go wrong in two ways: it can show a picture that no longer fits, or it can draw again when a kept picture would do. The tests have a tool for each. One compares ours with plain pixel by pixel, and the other counts calls in style.drawn.

What they lack is situations. The pixel test ends with setValue(300) on both bars and one comparison, so the last thing it varies is the position. The counting test ends with setRange(0, 0), a grab and a check that style.drawn is still 3. It shows that an empty bar costs nothing, but stops before the results come back, which is the moment that matters to someone typing a search.

The class itself promises more. Its header says that the style draws the bar as usual while the pointer is on it or drags it, and that the bar tracks changes of its style or colours. It overrides paintEvent and changeEvent for this, probably with underMouse() and isSliderDown() deciding the first case and a counter in the picture's key deciding the second. I infer that from the header, so the checks rest on the documented behaviour and not on how the key is spelled.

For the pointer I need an Enter and a Leave that look real to the widget. Qt sets WA_UnderMouse when QApplication delivers an Enter event and clears it on Leave, so sending both through QApplication::sendEvent is enough, even for a bar that is never shown. The alternative is to set the attribute directly, but that would skip the event path and tie the test to one flag. Moving the real cursor is worse, because it needs a shown window and depends on the platform. A small helper, setPointerOn, covers both directions, and the test confirms with underMouse() that the Enter event has taken effect before it counts anything drawn under the pointer.

The counting case for the pointer starts from one grab, so style.drawn is 1. With the pointer on the bar, two grabs must each reach the style, which gives 3. After the pointer leaves, one more grab must use the kept picture, so the count stays at 3. If the bar wrongly copied its picture under the pointer, the count would still be 1 after the two grabs and the check would fail.

A drag deserves its own step, because a drag continues when the pointer slides off a bar 14 pixels wide. I use setSliderDown(true) with the pointer already gone, so only the drag can explain further drawing. Two grabs bring the count from 3 to 5, and after setSliderDown(false) another grab leaves it at 5. Simulating a press on the slider would need the slider's rectangle from the style, which adds a dependency and tells us nothing more about the pictures.

The theme switch is the riskiest case for kept pictures, since position, size and range all stay the same while the colours change. Separate light and dark rows cannot catch this, because each row begins with a new bar that has nothing old to show. The new case compares ours with plain in light, calls forceBrightness(VmBrightness::dark) on the living screen and compares them again. Both bars are grabbed before the switch, so both have been through the same polishing.

Equal pixels alone would be weak evidence if the two themes happened to draw a scroll bar alike. A third bar with the counting style therefore goes through the same switch. It draws once in light, and its two grabs after the switch must raise style.drawn to exactly 2. A count of 1 would mean that the light picture survived, and 3 would mean that the bar no longer keeps pictures after a switch.

At the end of the counting test I let the results return. After setRange(0, 0) the value has been clamped to 0, so restoring the range alone would give a different position. Calling setUp(bar) restores the range, the value and the 14 by 300 size together, which is the look the test starts with. Its picture is already kept, so style.drawn stays at 3. Then setUp(bar, 900) changes only the maximum, which is a new look and must give 4.

The pixel test gets the same longer range on ours and plain, and then the pointer coming and going on both. Those steps run for every language, brightness and orientation row, so right-to-left horizontal bars are included without new data columns. Going through true and then false in one loop also checks that no hovered picture stays behind once the pointer leaves.

I leave out a pixel check of the empty bar. The header only says that such a bar draws nothing, and a QScrollBar normally declares that it paints its whole area, so what a grab contains there is not something I want to pin. Counting is the honest check for that state, and the present one stays as it is.

The comments above both tests have to follow: one now mentions the pointer, and the other speaks of an earlier look rather than only an earlier position and adds the range to what makes a new look. The helper needs QEnterEvent, which I include by name. No production code changes, and the present comparisons and counts all remain. The new checks should pass against the class as documented; running the test target still has to confirm that.

@@ -1,6 +1,7 @@
 #include "tests/support/screen_kit.h"
 #include "velmora_restaurant/counter/ui/pos_scroll_bar.h"
 
+#include <QEnterEvent>
 #include <QProxyStyle>
 #include <QtTest>
 
@@ -32,6 +33,19 @@
     bar.resize(bar.orientation() == Qt::Vertical ? QSize(14, 300) : QSize(300, 14));
 }
 
+// The pointer comes onto the bar or leaves it, as the application tells a widget.
+void setPointerOn(QScrollBar& bar, bool on)
+{
+    if (on) {
+        const QPointF at(bar.width() / 2.0, bar.height() / 2.0);
+        QEnterEvent enter(at, at, bar.mapToGlobal(at));
+        QApplication::sendEvent(&bar, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&bar, &leave);
+    }
+}
+
 } // namespace
 
 class PosScrollBarTest : public QObject
@@ -40,7 +54,7 @@
 
 private slots:
     // The bar shows what the style draws for a scroll bar, pixel for pixel, from its first picture
-    // and from the one it keeps, in both directions and both themes.
+    // and from the one it keeps, with the pointer on it or not, in both directions and both themes.
     void drawsWhatTheStyleDraws_data()
     {
         QTest::addColumn<QString>("code");
@@ -72,10 +86,21 @@
         ours.setValue(300);
         plain.setValue(300);
         QCOMPARE(ours.grab().toImage(), plain.grab().toImage());
+        // A longer list.
+        setUp(ours, 900);
+        setUp(plain, 900);
+        QCOMPARE(ours.grab().toImage(), plain.grab().toImage());
+        // The pointer comes and goes.
+        for (const bool on : {true, false}) {
+            setPointerOn(ours, on);
+            setPointerOn(plain, on);
+            QCOMPARE(ours.grab().toImage(), plain.grab().toImage());
+        }
     }
 
     // Each look of the bar is drawn by the style once and then copied: repainting an unchanged bar,
-    // or one come back to an earlier position, draws nothing anew; a new position or size does.
+    // or one come back to an earlier look, even from having nothing to scroll, draws nothing anew; a
+    // new position, size or range does.
     void theStyleDrawsEachLookOnce()
     {
         ThemedScreen screen;
@@ -99,6 +124,64 @@
         bar.setRange(0, 0);
         bar.grab();
         QCOMPARE(style.drawn, 3);
+        // The results come back as they were at first, then a longer list.
+        setUp(bar);
+        bar.grab();
+        QCOMPARE(style.drawn, 3);
+        setUp(bar, 900);
+        bar.grab();
+        QCOMPARE(style.drawn, 4);
+    }
+
+    // While the pointer is on the bar or drags it, the style draws it at every repaint; afterwards
+    // the bar shows the picture it kept.
+    void theStyleDrawsUnderThePointer()
+    {
+        ThemedScreen screen;
+        CountingStyle style;
+        PosScrollBar bar(Qt::Vertical);
+        bar.setStyle(&style);
+        setUp(bar);
+        bar.grab();
+        QCOMPARE(style.drawn, 1);
+        setPointerOn(bar, true);
+        QVERIFY(bar.underMouse());
+        bar.grab();
+        bar.grab();
+        QCOMPARE(style.drawn, 3);
+        setPointerOn(bar, false);
+        bar.grab();
+        QCOMPARE(style.drawn, 3);
+        // A drag goes on with the pointer off the bar.
+        bar.setSliderDown(true);
+        bar.grab();
+        bar.grab();
+        QCOMPARE(style.drawn, 5);
+        bar.setSliderDown(false);
+        bar.grab();
+        QCOMPARE(style.drawn, 5);
+    }
+
+    // A theme switch leaves no picture of the old colours: the style draws the bar once more.
+    void followsAThemeSwitch()
+    {
+        ThemedScreen screen;
+        CountingStyle style;
+        PosScrollBar counted(Qt::Vertical);
+        counted.setStyle(&style);
+        PosScrollBar ours(Qt::Vertical);
+        QScrollBar plain(Qt::Vertical);
+        setUp(counted);
+        setUp(ours);
+        setUp(plain);
+        counted.grab();
+        QCOMPARE(style.drawn, 1);
+        QCOMPARE(ours.grab().toImage(), plain.grab().toImage());
+        screen.theme.forceBrightness(VmBrightness::dark);
+        counted.grab();
+        counted.grab();
+        QCOMPARE(style.drawn, 2);
+        QCOMPARE(ours.grab().toImage(), plain.grab().toImage());
     }
 };
 
